Typing a full stop behind an alias offers the columns of whatever table the script first gives that alias to. In a query window with several statements that reuse short aliases such as "o", the list therefore shows the wrong table's columns in later statements. A definition that is commented out or inside a string literal counts too. The alias should be read as T-SQL reads it: first in the query being typed, then in the queries around a subquery. If none of them defines it, a definition elsewhere in the script should still serve, preferring the last one before the caret.

The need comes from `AliasedTable`, which runs when a full stop is typed behind a name that is not itself a table, view or qualifier and does not directly follow a table or view. It goes through the text from offset 0, looks for the alias as a whole word, skips uses such as "o.", and returns the first table or view that `PreviousName` finds in front of such a word. It receives the text and the alias but not the position of the full stop, so it has no means of telling which statement the user is in.

Take a script with "select o.id from orders o" on the first row and "select o. from offers o" on the second, with the full stop just typed on the second row. The present loop skips "o.id", rejects the "o" of "orders" because no word boundary follows it, and accepts the "o" behind "orders". It returns "orders", and the list shows that table's columns in a query that reads "offers". The answer is the same for any later statement that reuses the alias.

The same loop does not know about comments or literals. With "-- from orders o" on a row above the real query, the commented alias passes the spelling and boundary tests, and `PreviousName` finds "orders" in front of it. A string holding a piece of SQL has the same effect, provided the quote counts as a word delimiter, which it probably does.

The simplest remedy would be to take the definition nearest the full stop. That fails on the first example: the "o" that ends the first row is closer to the typed position than the one at the end of the second row, because a select list comes before its from clause. Taking the last definition before the full stop fails there for the same reason. Distance is the wrong measure, so the function needs to know where queries begin and end.

I considered splitting the script at semicolons or GO rows. T-SQL does not require a semicolon between statements, and many scripts put several statements in one batch, so both rules would leave the common case wrong. The words select, insert, update and delete are better markers. Each one begins a new query at the parenthesis level where it stands, and that covers both rows of the example with no separator between them.

Parentheses need care, because not every one opens a query. "count(o." and "(nolock)" belong to the query around them, and so does a parenthesised join. An opening parenthesis therefore continues the current query and only remembers it as the outer one. If a query word follows inside, the new query gets that remembered one as its outer query. The closing parenthesis returns to the level before it.

`MapQueries` makes this reading in one forward pass. It numbers the queries, records the outer query of each in `outer`, notes each place where the alias stands without a full stop behind it, and keeps the number of the query that holds the typed character. Number 0 stands for any text before the first query word. In the first example the two rows become queries 1 and 2, the typed full stop lies in query 2, and the only place noted there follows "offers", so the new result is "offers".

The lookup then goes outward. For "select * from orders o where exists (select 1 from offers o where o." the typed query is the subquery, and its own definition gives "offers", where the present loop gives "orders". If the subquery reads "lines l" and the user types "o." in its condition, query 2 has no definition, the search moves to query 1, and "orders" is found. Once a subquery over "offers o" is closed and the condition goes on with "and o.", the typed query is 1 again, so the inner alias is not taken.

I keep a last step over the whole text. Today an alias defined anywhere in the script gets a list, and someone who types "select o." before writing the from clause may depend on that. The step also covers words that look like query starts but are not, such as the update in a cursor's "for update". Within one query, and in this last step, the last definition before the full stop wins, and the first one behind it serves only when none stands before. That order is easy to explain, and it suits a script written from top to bottom.

Comments, literals and bracketed names have to be passed over during the reading, otherwise a "select" in a comment would begin a query. `BracketedNameEndingAt` already contains a loop that finds the closing character and treats a doubled one as the character itself. I would rather move that loop into `QuotedTextEnd` and use it in both places than write a second version. It returns the offset of the closing character, or `nLength` when the text ends first, which are the values `j` has after the present loop, so the comparisons with `nClose` below it keep their meaning. Block comments get their own small function, since T-SQL nests them and a plain search for "*/" would stop too early.

Cost matters because this work happens inside a keystroke. The present comment explains that the spelling is compared first so that the delimiter search is rarely made, as a long script has hundreds of thousands of places. A full reading has to classify every character outside comments and quotes, so I put the delimiters into a table of 256 entries, built once per call. Each character then costs one array access instead of a search through the delimiter string. `PreviousName` still runs only at places where the alias is actually spelled.

The table also holds blanks, row ends, parentheses, quotes, the hyphen and the slash, whatever the configured delimiters contain, because the reading relies on words ending there. The NUL at the end counts as well, which stops the word loop without a separate length test. An unclosed quote or bracket hides the rest of the text from the pass. I accept that, since T-SQL reads such a script in the same way, and whatever comes before it is still found.

The check that decides whether a place is a definition stays as it is: `PreviousName` has to yield a known table or view. Outside this function, the call in `PrepareMembersAfterFullStop` gains the typed offset and the comments change to describe the new rule. `FillMemberList` receives a table or view name exactly as before, so the member lists need no change.

Tests should type a full stop behind an alias and look at the members offered. The cases worth pinning are two statements that reuse an alias without a semicolon, a subquery that redefines the outer alias, typing after that subquery has closed, and an alias taken from the outer query. A commented definition and a quoted one should both be ignored, including one behind a nested block comment. A script whose only definition lies in another statement should still offer its columns. Names such as "[a]]b]" should go through the existing bracket cases too, because their reading now goes through `QuotedTextEnd`.

@@ -1,5 +1,6 @@
 // Completion in the SQL editor: the name maps built from the main frame's
-// lists, the word finders that decide which name stands before the caret,
+// lists, the word finders that decide which name stands before the caret
+// and which query of the script an alias belongs to,
 // and the typing dispatch that prepares member lists and parameter tips and
 // opens the list of names beginning with the word being typed.
 #include "sqleditor/CustomerEditCtrl.h"
@@ -296,6 +297,24 @@
     return ch != '\0' && edit.m_strBlanks.Find(ch) >= 0;
 }
 
+// Where the quoted text that opens at nOpen closes: the offset of its chEnd
+// (a doubled one stands for the character itself), or nLength when the text
+// ends first. What it holds is added to pInside, when given.
+int QuotedTextEnd(LPCTSTR lpszText, int nLength, int nOpen, char chEnd, CString* pInside)
+{
+    int i = nOpen + 1;
+    for (; i < nLength; ++i) {
+        if (lpszText[i] == chEnd) {
+            if (i + 1 >= nLength || lpszText[i + 1] != chEnd)
+                break;
+            ++i;
+        }
+        if (pInside != nullptr)
+            *pInside += lpszText[i];
+    }
+    return i;
+}
+
 // A bracketed name ("[a]]b]" is a]b) that ends with the "]" at nClose: its
 // "[" and its text. Found by reading the row from its start, so brackets
 // inside string literals and other names are not mistaken for it.
@@ -314,19 +333,7 @@
         }
         const char chEnd = ch == '[' ? ']' : '\'';
         CString strInside;
-        int j = i + 1;
-        for (; j < nLength; ++j) {
-            if (lpszText[j] != chEnd) {
-                strInside += lpszText[j];
-                continue;
-            }
-            if (j + 1 < nLength && lpszText[j + 1] == chEnd) {
-                strInside += chEnd;
-                ++j;
-                continue;
-            }
-            break;
-        }
+        const int j = QuotedTextEnd(lpszText, nLength, i, chEnd, &strInside);
         if (ch == '[' && j == nClose) {
             nOpen = i;
             strName = strInside;
@@ -358,6 +365,84 @@
         return false;
     strName = CString(lpszText + nStart, nEnd - nStart);
     return true;
+}
+
+// The offset behind the comment that begins at i. T-SQL nests block comments.
+int CommentEnd(LPCTSTR lpszText, int i)
+{
+    if (lpszText[i] == '-')
+        return i + static_cast<int>(std::strcspn(lpszText + i, "\n"));
+    int nDepth = 0;
+    do {
+        const bool bOpens = std::strncmp(lpszText + i, "/*", 2) == 0;
+        const bool bCloses = std::strncmp(lpszText + i, "*/", 2) == 0;
+        nDepth += bOpens ? 1 : (bCloses ? -1 : 0);
+        i += bOpens || bCloses ? 2 : 1;
+    } while (nDepth > 0 && lpszText[i] != '\0');
+    return i;
+}
+
+// A place where the text may define an alias.
+struct AliasPlace {
+    int nLast;  // the word's last character
+    int nQuery;
+};
+
+// The queries of a text, numbered in text order; 0 is what stands before the
+// first. One begins at each select, insert, update or delete and ends at the
+// next one, or at the parenthesis that closes a subquery.
+struct QueryMap {
+    std::vector<int> outer{-1};  // the query around each one, -1 for none
+    std::vector<AliasPlace> places;
+    int nTypedQuery = 0;
+};
+
+QueryMap MapQueries(const CCustomerEditCtrl& edit, LPCTSTR lpszText, const CString& strAlias, int nTyped)
+{
+    // A table, not a search through the delimiters: a long script has
+    // hundreds of thousands of characters to look up.
+    bool bEndsWord[256] = {true};
+    const CString strEnds = edit.m_strWordDelimiters + " \t\r\n.()[]'\"-/";
+    for (int i = 0; i < strEnds.GetLength(); ++i)
+        bEndsWord[static_cast<unsigned char>(strEnds[i])] = true;
+    // A level for the text itself and one for each open parenthesis.
+    struct Level {
+        int nQuery;
+        int nOuter;
+    };
+    std::vector<Level> levels(1, Level{0, -1});
+    QueryMap map;
+    const int nLength = static_cast<int>(std::strlen(lpszText));
+    for (int i = 0; i < nLength;) {
+        if (i <= nTyped)
+            map.nTypedQuery = levels.back().nQuery;
+        const int nStart = i++;
+        const char ch = lpszText[nStart];
+        if ((ch == '-' && lpszText[i] == '-') || (ch == '/' && lpszText[i] == '*')) {
+            i = CommentEnd(lpszText, nStart);
+        } else if (ch == '[' || ch == '\'' || ch == '"') {
+            i = QuotedTextEnd(lpszText, nLength, nStart, ch == '[' ? ']' : ch, nullptr) + 1;
+        } else if (ch == '(') {
+            const int nQuery = levels.back().nQuery;
+            levels.push_back(Level{nQuery, nQuery});
+        } else if (ch == ')') {
+            if (levels.size() > 1)
+                levels.pop_back();
+        } else if (!bEndsWord[static_cast<unsigned char>(ch)]) {
+            while (!bEndsWord[static_cast<unsigned char>(lpszText[i])])
+                ++i;
+            const CString strWord(lpszText + nStart, i - nStart);
+            if (strWord.CompareNoCase("select") == 0 || strWord.CompareNoCase("insert") == 0 ||
+                strWord.CompareNoCase("update") == 0 || strWord.CompareNoCase("delete") == 0) {
+                levels.back().nQuery = static_cast<int>(map.outer.size());
+                map.outer.push_back(levels.back().nOuter);
+            } else if (lpszText[i] != '.' && strWord.CompareNoCase(strAlias) == 0) {
+                // A use ("o.") is not a definition.
+                map.places.push_back(AliasPlace{i - 1, levels.back().nQuery});
+            }
+        }
+    }
+    return map;
 }
 
 struct NameWalk {
@@ -563,34 +648,38 @@
 
 } // namespace
 
-// The table or view an alias stands for where the text defines it ("from
-// orders o", "join orders as o"), so that the alias's members are known
-// wherever it is used; "" when no definition is found.
-static CString AliasedTable(CCustomerEditCtrl& edit, LPCTSTR lpszText, const CString& strAlias)
-{
-    const int nLength = static_cast<int>(std::strlen(lpszText));
-    const int nAlias = strAlias.GetLength();
-    auto isBoundary = [&](int i) {
-        return i < 0 || i >= nLength || edit.m_strWordDelimiters.Find(lpszText[i]) >= 0;
+// The table or view an alias used at nTyped stands for ("from orders o",
+// "join orders as o"): as its own query defines it, else the queries around
+// that one from the inside out, else any query of the text; "" when no
+// definition is found.
+static CString AliasedTable(CCustomerEditCtrl& edit, LPCTSTR lpszText, const CString& strAlias, int nTyped)
+{
+    const QueryMap map = MapQueries(edit, lpszText, strAlias, nTyped);
+    // The last definition before nTyped, or the first behind it when none
+    // stands before; a negative query number takes them all.
+    auto tableIn = [&](int nQuery) {
+        CString strFound;
+        for (const AliasPlace& place : map.places) {
+            if (nQuery >= 0 && place.nQuery != nQuery)
+                continue;
+            if (place.nLast > nTyped && !strFound.IsEmpty())
+                break;
+            const CString strTable = PreviousName(edit, lpszText, place.nLast);
+            if (IsTableOrView(CodeOfName(edit, strTable)))
+                strFound = strTable;
+        }
+        return strFound;
     };
-    // The spelling is compared first: it rules out nearly every place at the
-    // cost of a character or two, where the word-boundary test looks through
-    // the delimiters, and a long script has hundreds of thousands of places.
-    for (int i = 0; i + nAlias <= nLength; ++i) {
-        if (_strnicmp(lpszText + i, strAlias, nAlias) != 0 || !isBoundary(i - 1) || !isBoundary(i + nAlias))
-            continue;
-        // A use ("o.") is not a definition.
-        if (i + nAlias < nLength && lpszText[i + nAlias] == '.')
-            continue;
-        const CString strTable = PreviousName(edit, lpszText, i + nAlias - 1);
-        if (IsTableOrView(CodeOfName(edit, strTable)))
+    for (int nQuery = map.nTypedQuery; nQuery >= 0; nQuery = map.outer[static_cast<size_t>(nQuery)]) {
+        const CString strTable = tableIn(nQuery);
+        if (!strTable.IsEmpty())
             return strTable;
     }
-    return CString();
+    return tableIn(-1);
 }
 
 // A full stop behind a table or view (bare or qualified), behind an alias
-// that follows one, or behind a database or owner name prepares its members.
+// of one, or behind a database or owner name prepares its members.
 static void PrepareMembersAfterFullStop(CCustomerEditCtrl& edit, LPCTSTR lpszText, int nTyped)
 {
     const CString strName = NameBeforeTyped(edit, lpszText, nTyped);
@@ -604,7 +693,7 @@
         if (IsTableOrView(CodeOfName(edit, strPrevious)))
             strQualifier = strPrevious;
         else
-            strQualifier = AliasedTable(edit, lpszText, strName);
+            strQualifier = AliasedTable(edit, lpszText, strName, nTyped);
     }
     if (strQualifier.IsEmpty())
         return;
